HostCanEnableAndDisableTheExtraBuses switches Drums and Out 8 on but never switches a bus off, so half of what its name promises goes unchecked. It should also cover a host disabling one extra bus, then returning to the starting layout, with enabled states and channel totals confirmed.

The test HostCanEnableAndDisableTheExtraBuses takes the processor's current layout, sets buses 1 and 12 to stereo and applies it. After that it makes one further request, with bus 12 set to mono, and expects a refusal with the total still at 6 channels. No request in the test turns an enabled bus off, so the test passes without exercising the disabling its name claims. A host does this whenever the user drops an extra output, so the way back deserves the same checks as the way in.

The natural place for the missing half is the end of this same test, because the processor is then in the state that matters: Drums and Out 8 are enabled and a bad layout has just been refused. Adding a row to a table of accepted layouts would not do the same job, since asking whether a layout is supported does not apply it to a processor with enabled buses. Renaming the test to mention only enabling would be honest, but it would leave the gap open.

I want two steps. The first sets only bus 12 to disabled, which also replaces the refused mono entry in the local layout. Under the present lines the last request has bus 12 as mono and the total stays at 6; with bus 12 disabled, the request should succeed and leave Main and Drums, which is 2 × 2 = 4 channels, with bus 1 still enabled. The second step applies the layout the processor started with, which should bring the total to 2 and leave only bus 0 enabled.

For the second step I have to keep the starting layout before the test overwrites entries in its working copy, so the working layout becomes a copy of it. The extra outputs are off until the host enables them, so that saved layout has Main alone. Checking all thirteen buses at the end, rather than only 1 and 12, also catches a change that enables some other bus along the way. The existing checks stay as they are, and the processor itself needs no change.

@@ -129,7 +129,9 @@
 TEST (ProcessorTest, HostCanEnableAndDisableTheExtraBuses)
 {
     BrakkonAudioProcessor proc;
-    auto layout = proc.getBusesLayout();
+    // Kept so that the test can go back to it at the end.
+    const auto startLayout = proc.getBusesLayout();
+    auto layout = startLayout;
     layout.outputBuses.getReference (1) = Set::stereo();
     layout.outputBuses.getReference (12) = Set::stereo();
     ASSERT_TRUE (proc.setBusesLayout (layout));
@@ -142,6 +144,19 @@
     EXPECT_FALSE (proc.setBusesLayout (layout));
     // The refused layout leaves the previously applied one in place, so the count is still 6.
     EXPECT_EQ (proc.getTotalNumOutputChannels(), 6);
+
+    // Disabling Out 8 alone leaves Main and Drums: 2 × 2 = 4 channels.
+    layout.outputBuses.getReference (12) = Set::disabled();
+    ASSERT_TRUE (proc.setBusesLayout (layout));
+    EXPECT_TRUE (proc.getBus (false, 1)->isEnabled());
+    EXPECT_FALSE (proc.getBus (false, 12)->isEnabled());
+    EXPECT_EQ (proc.getTotalNumOutputChannels(), 4);
+
+    // Back in the starting layout, Drums is off too and only the main bus is left.
+    ASSERT_TRUE (proc.setBusesLayout (startLayout));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (proc.getBus (false, i)->isEnabled(), i == 0) << busNames[i];
+    EXPECT_EQ (proc.getTotalNumOutputChannels(), 2);
 }
 
 // ---------------------------------------------------------------------------
